When GOEP_Register or GOEP_Register2 fails because SDP refuses a mandatory attribute, the record is deleted, but the caller's handle variable still holds the handle of that deleted record. The trace does not say which attribute was refused, and GOEP_Register2 does not trace its result at all. A failed registration should leave 0 in the handle, as it already does when no record can be created. The trace should name each refused attribute, including an optional one that the record goes without and the list added by GOEP_AddProtoLists. Both registration calls should trace their final status alike. Return values stay the same.

GOEP_Register and GOEP_Register2 do the same job in two copies. Each creates a record, writes its handle to *p_sdp_handle at once, adds a protocol list, and lets add_common supply the class list, name, profile and browse group. If a mandatory part fails, each calls SDP_DeleteRecord(h) and returns GOEP_ERROR. Neither touches *p_sdp_handle again, so the caller keeps a number that no longer refers to its record.

The comment on GOEP_Register admits this by saying that the handle is meaningful only on GOEP_SUCCESS. That is easy to get wrong, because the other failure behaves differently: when SDP_CreateRecord returns 0, the variable receives 0. A caller that treats a non-zero handle as a registered record is therefore right after GOEP_RESOURCES and wrong after GOEP_ERROR. The imaging server passes the address of its control block's sdp_handle straight to GOEP_Register, so the stale value lives on in long-lived state there.

The second weakness is diagnosis. All mandatory results are folded into one bool, and proto_ok is passed into add_common only to be combined with the rest. By the time the failure is known, the information about which attribute SDP refused is gone. GOEP_Register traces a bare status number at debug level, and GOEP_Register2 traces nothing on failure. The results of the name and the profile list are discarded, so a service can end up without a name and no trace line says so.

Both problems come from the same cause: no single place owns the record while it is being built. I could write *p_sdp_handle = 0 in both error branches and add trace calls next to every SDP call, but that would make the two copies longer and leave proto_ok being passed around. I prefer a small class, record_builder, which holds the handle and a flag saying whether the mandatory attributes are complete. The two functions then state only what differs between them, which is their protocol list and, for GOEP_Register2, the PSM.

The builder sorts results into two kinds. A refused mandatory attribute is traced as an error and clears complete_. A refused optional attribute is traced as a warning and leaves complete_ alone. This keeps the present rule, where only the protocol, class and browse lists, plus the PSM attribute in GOEP_Register2, decide the outcome. The trace level is 2 at start, so both kinds of line appear without anybody raising it.

I keep adding attributes after a refusal. The present code already does so on purpose, since its SDP calls stand left of the &&, and continuing has a new benefit: one failed registration names every refused attribute, not just the first. The order of the calls also stays as it is: protocol list, PSM where there is one, class list, name, profile, browse group. A successful record is therefore built by the same sequence of SDP calls with the same arguments.

The outcome is settled in finish(). If no record was created, it returns GOEP_RESOURCES. If a mandatory attribute is missing, it deletes the record, clears its own handle and returns GOEP_ERROR. Only then does it write *p_sdp_handle, so the caller sees either the handle of a complete record or 0. I considered deleting the record in a destructor instead, but both functions leave through finish() on every path after the record is created, so a destructor would add a second mechanism with nothing to do.

Take GOEP_Register2 with name "x", PSM 0x1001 and one service class, and suppose that SDP_CreateRecord returns 0x00010001 but SDP refuses the class list. Today the call returns GOEP_ERROR, h holds 0x00010001 although that record is deleted, and no line explains the failure. With the builder the call still returns GOEP_ERROR, h holds 0, and an error line says that GOEP_Register2 had attribute 0x0001 refused on record 0x00010001. If SDP accepts everything, h is 0x00010001 and the result is GOEP_SUCCESS in both versions.

The second example is a name of 255 characters. Its length with the terminating zero is 256, and SDP's header limits text values to 255 bytes, so SDP probably refuses it. Today GOEP_Register still returns GOEP_SUCCESS and the record silently lacks its name. The result stays GOEP_SUCCESS, because the name is optional, but a warning now says that the record goes without attribute 0x0100. I do not shorten the name, since that would change what peers read and is a separate decision.

Calls refused with GOEP_INVALID_PARAM need a deliberate choice. With scn equal to 0, GOEP_Register returns before it creates anything and leaves the caller's variable alone. I keep that, because such a call has made no record and the variable may still hold the handle of an earlier valid registration. The comment on GOEP_Register has to say this, as its old wording about the handle becomes incomplete.

Writing 0 has one consequence to check. A caller that deletes its handle after any failure, without testing it, would now pass 0 to SDP_DeleteRecord where it used to pass the stale number. That can already happen today after GOEP_RESOURCES, so callers should be prepared for it, but what SDP does with a zero handle still has to be confirmed before anyone relies on it.

GOEP_AddProtoLists belongs to the same work. It fills the same L2CAP, RFCOMM and OBEX elements as GOEP_Register, so one helper, fill_rfcomm_stack, can serve both. It keeps its rule that a failure leaves the record in place, because it did not create that record. It gains the same error line, naming the additional protocol list attribute, since its present status line appears only at debug level and gives only the general error.

Some debug and event output changes. The debug line of GOEP_Register currently prints the status as a number and only on failure; both functions now print the text from GOEP_ErrorName on success and failure alike. The event line with the returned handle moves into finish(), so GOEP_Register2 gets it too. The two API lines with the channel and the PSM keep their text, and they still come right after creation, so they show the handle even for a record that is deleted later.

A test should pin down the handle after a refused mandatory attribute for both registration calls: a status of GOEP_ERROR, a variable equal to 0, and no record left under the number that SDP gave out. A second case should show that a refused name still gives GOEP_SUCCESS and a non-zero handle. A third should preset the variable, call with channel 0, and find the preset value intact. The existing expectations, such as GOEP_SUCCESS for PSM 0x1001 and GOEP_INVALID_PARAM for a null handle pointer, hold as they are.

@@ -15,25 +15,92 @@
 constexpr uint16_t kRfcommPsm = 0x0003;
 constexpr size_t kGoepSecNameMax = 21;
 
-// Adds the mandatory attributes after the protocol list; false when one failed.
-bool add_common(uint32_t h, const char* p_name, uint8_t num_srvc_class, const uint16_t* p_service_class,
-                uint16_t profile_id, uint16_t version, bool proto_ok) {
-  // The call stands left of the &&, so the class list is added even when the protocol list has
-  // already failed.
-  bool ok = SDP_AddServiceClassIdList(h, num_srvc_class, p_service_class) && proto_ok;
-  if (p_name && p_name[0]) {
-    // The length counts the terminating zero, so "OBEX" is stored as 5 bytes. The name and the
-    // profile list below do not affect the result; only the class, protocol and browse lists
-    // decide it.
-    SDP_AddAttribute(h, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE, static_cast<uint32_t>(std::strlen(p_name) + 1),
-                     reinterpret_cast<const uint8_t*>(p_name));
-  }
-  // Version 0 means the service has no profile descriptor list.
-  if (version) SDP_AddProfileDescriptorList(h, profile_id, version);
-  const uint16_t browse = UUID_SERVCLASS_PUBLIC_BROWSE_GROUP;
-  ok = SDP_AddUuidSequence(h, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse) && ok;
-  return ok;
-}
+// Protocols below an OBEX service reached over RFCOMM: L2CAP, RFCOMM and OBEX itself.
+constexpr uint16_t kNumRfcommStack = 3;
+
+// Fills kNumRfcommStack elements, which the caller passes zeroed. The order runs from the lowest
+// protocol up, and only RFCOMM carries a parameter, its channel number.
+void fill_rfcomm_stack(sdp_protocol_elem* p_elem, uint8_t scn) {
+  p_elem[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
+  p_elem[1].protocol_uuid = UUID_PROTOCOL_RFCOMM;
+  p_elem[1].num_params = 1;
+  p_elem[1].params[0] = scn;
+  p_elem[2].protocol_uuid = kUuidObex;
+}
+
+// Traces an attribute that SDP refused and passes the result of the SDP call on.
+bool check_added(const char* p_caller, uint32_t h, uint16_t attr_id, bool added) {
+  if (!added) GOEP_TRACE_ERROR("%s:  record 0x%08x:  SDP refused attribute 0x%04x", p_caller, h, attr_id);
+  return added;
+}
+
+// A service record under construction. Each attribute goes to SDP even when an earlier one was
+// refused, so the trace names every refused attribute. finish() settles what becomes of the record.
+class record_builder {
+ public:
+  explicit record_builder(const char* p_caller) : p_caller_(p_caller), handle_(SDP_CreateRecord()) {}
+
+  // 0 when SDP could not create the record; then only finish() may follow.
+  uint32_t handle() const { return handle_; }
+
+  void add_protocols(uint16_t num_elem, const sdp_protocol_elem* p_elem) {
+    mandatory(ATTR_ID_PROTOCOL_DESC_LIST, SDP_AddProtocolList(handle_, num_elem, p_elem));
+  }
+
+  // SDP integers are big-endian, so PSM 0x1005 becomes 0x10, 0x05. It goes into an attribute of
+  // its own and not into the L2CAP element of the protocol list.
+  void add_l2cap_psm(uint16_t psm) {
+    const uint8_t psm_be[2] = {static_cast<uint8_t>(psm >> 8), static_cast<uint8_t>(psm)};
+    mandatory(kAttrGoepL2capPsm, SDP_AddAttribute(handle_, kAttrGoepL2capPsm, UINT_DESC_TYPE, 2, psm_be));
+  }
+
+  // Adds the attributes that do not depend on the transport.
+  void add_service(const char* p_name, uint8_t num_srvc_class, const uint16_t* p_service_class,
+                   uint16_t profile_id, uint16_t version) {
+    mandatory(ATTR_ID_SERVICE_CLASS_ID_LIST, SDP_AddServiceClassIdList(handle_, num_srvc_class, p_service_class));
+    if (p_name && p_name[0]) {
+      // The length counts the terminating zero, so "OBEX" is stored as 5 bytes.
+      optional(ATTR_ID_SERVICE_NAME, SDP_AddAttribute(handle_, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE,
+                                                      static_cast<uint32_t>(std::strlen(p_name) + 1),
+                                                      reinterpret_cast<const uint8_t*>(p_name)));
+    }
+    // Version 0 means the service has no profile descriptor list.
+    if (version) optional(ATTR_ID_BT_PROFILE_DESC_LIST, SDP_AddProfileDescriptorList(handle_, profile_id, version));
+    const uint16_t browse = UUID_SERVCLASS_PUBLIC_BROWSE_GROUP;
+    mandatory(ATTR_ID_BROWSE_GROUP_LIST, SDP_AddUuidSequence(handle_, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse));
+  }
+
+  // Deletes a record that lacks a mandatory attribute. The caller's handle becomes that of the
+  // complete record, or 0 when there is none.
+  goep_status finish(uint32_t* p_sdp_handle) {
+    goep_status st = GOEP_SUCCESS;
+    if (handle_ == 0) {
+      st = GOEP_RESOURCES;
+    } else if (!complete_) {
+      SDP_DeleteRecord(handle_);
+      handle_ = 0;
+      st = GOEP_ERROR;
+    }
+    *p_sdp_handle = handle_;
+    if (handle_ != 0) GOEP_TRACE_EVENT("GOEP:  Register with SDP returns handle 0x%08x", handle_);
+    GOEP_TRACE_DEBUG("%s status: %s", p_caller_, GOEP_ErrorName(st));
+    return st;
+  }
+
+ private:
+  void mandatory(uint16_t attr_id, bool added) {
+    if (!check_added(p_caller_, handle_, attr_id, added)) complete_ = false;
+  }
+
+  // The record is still good without the attribute, so the result is not affected.
+  void optional(uint16_t attr_id, bool added) {
+    if (!added) GOEP_TRACE_WARNING("%s:  record 0x%08x goes without attribute 0x%04x", p_caller_, handle_, attr_id);
+  }
+
+  const char* p_caller_;
+  uint32_t handle_;
+  bool complete_ = true;
+};
 
 // Takes a kernel buffer sized for Msg and clears it whole, so header fields and padding that the
 // caller does not set are zero. The caller owns the buffer until it passes it to GOEP_SendMsg.
@@ -67,55 +134,36 @@
 
 // Builds the record of a service reached over RFCOMM: create, protocol list, then the shared
 // attributes. It is all or nothing, as a failed mandatory attribute deletes the record. The handle
-// is meaningful only on GOEP_SUCCESS.
+// is 0 after GOEP_RESOURCES and GOEP_ERROR; GOEP_INVALID_PARAM leaves the caller's variable alone.
 goep_status GOEP_Register(const char* p_name, uint32_t* p_sdp_handle, uint8_t scn, uint8_t num_srvc_class,
                           const uint16_t* p_service_class, uint16_t profile_id, uint16_t version) {
   if (!p_sdp_handle || scn == 0) return GOEP_INVALID_PARAM;
-  const uint32_t h = SDP_CreateRecord();
-  *p_sdp_handle = h;
-  GOEP_TRACE_API("GOEP:  Register with SDP:  scn %d, record:0x%08x", scn, h);
-  if (h == 0) return GOEP_RESOURCES;
-  // Zeroed elements have no parameters, which is right for L2CAP and OBEX. The order runs from the
-  // lowest protocol up, and only RFCOMM carries one, its channel number.
-  sdp_protocol_elem proto[3] = {};
-  proto[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
-  proto[1].protocol_uuid = UUID_PROTOCOL_RFCOMM;
-  proto[1].num_params = 1;
-  proto[1].params[0] = scn;
-  proto[2].protocol_uuid = kUuidObex;
-  const bool proto_ok = SDP_AddProtocolList(h, 3, proto);
-  if (!add_common(h, p_name, num_srvc_class, p_service_class, profile_id, version, proto_ok)) {
-    SDP_DeleteRecord(h);
-    GOEP_TRACE_DEBUG("GOEP_Register status: %d", GOEP_ERROR);
-    return GOEP_ERROR;
-  }
-  GOEP_TRACE_EVENT("GOEP:  Register with SDP returns handle 0x%08x", h);
-  return GOEP_SUCCESS;
+  record_builder rec("GOEP_Register");
+  GOEP_TRACE_API("GOEP:  Register with SDP:  scn %d, record:0x%08x", scn, rec.handle());
+  if (rec.handle() == 0) return rec.finish(p_sdp_handle);
+  sdp_protocol_elem proto[kNumRfcommStack] = {};
+  fill_rfcomm_stack(proto, scn);
+  rec.add_protocols(kNumRfcommStack, proto);
+  rec.add_service(p_name, num_srvc_class, p_service_class, profile_id, version);
+  return rec.finish(p_sdp_handle);
 }
 
 // Builds the record of a service reached directly over L2CAP. The mask enforces the L2CAP rule for
 // PSMs, low byte odd and lowest bit of the high byte clear: 0x1001 passes, 0x1002 and 0x1101 are
-// refused.
+// refused. The handle is left as GOEP_Register leaves it.
 goep_status GOEP_Register2(const char* p_name, uint32_t* p_sdp_handle, uint16_t psm, uint8_t num_srvc_class,
                            const uint16_t* p_service_class, uint16_t profile_id, uint16_t version) {
   if (!p_sdp_handle || (psm & 0x101) != 1) return GOEP_INVALID_PARAM;
-  const uint32_t h = SDP_CreateRecord();
-  *p_sdp_handle = h;
-  GOEP_TRACE_API("GOEP:  Register with SDP(2):  psm 0x%x, record:0x%08x", psm, h);
-  if (h == 0) return GOEP_RESOURCES;
+  record_builder rec("GOEP_Register2");
+  GOEP_TRACE_API("GOEP:  Register with SDP(2):  psm 0x%x, record:0x%08x", psm, rec.handle());
+  if (rec.handle() == 0) return rec.finish(p_sdp_handle);
   sdp_protocol_elem proto[2] = {};
   proto[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
   proto[1].protocol_uuid = kUuidObex;
-  bool proto_ok = SDP_AddProtocolList(h, 2, proto);
-  // SDP integers are big-endian, so PSM 0x1005 becomes 0x10, 0x05. It goes into an attribute of
-  // its own and not into the L2CAP element of the protocol list.
-  const uint8_t psm_be[2] = {static_cast<uint8_t>(psm >> 8), static_cast<uint8_t>(psm)};
-  proto_ok = SDP_AddAttribute(h, kAttrGoepL2capPsm, UINT_DESC_TYPE, 2, psm_be) && proto_ok;
-  if (!add_common(h, p_name, num_srvc_class, p_service_class, profile_id, version, proto_ok)) {
-    SDP_DeleteRecord(h);
-    return GOEP_ERROR;
-  }
-  return GOEP_SUCCESS;
+  rec.add_protocols(2, proto);
+  rec.add_l2cap_psm(psm);
+  rec.add_service(p_name, num_srvc_class, p_service_class, profile_id, version);
+  return rec.finish(p_sdp_handle);
 }
 
 // Adds the RFCOMM route to an existing record as an additional protocol list, for instance to one
@@ -123,13 +171,11 @@
 goep_status GOEP_AddProtoLists(uint32_t sdp_handle, uint8_t scn) {
   if (sdp_handle == 0 || scn == 0) return GOEP_INVALID_PARAM;
   sdp_proto_list_elem list{};
-  list.num_elems = 3;
-  list.list_elem[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
-  list.list_elem[1].protocol_uuid = UUID_PROTOCOL_RFCOMM;
-  list.list_elem[1].num_params = 1;
-  list.list_elem[1].params[0] = scn;
-  list.list_elem[2].protocol_uuid = kUuidObex;
-  const goep_status st = SDP_AddAdditionProtoLists(sdp_handle, 1, &list) ? GOEP_SUCCESS : GOEP_ERROR;
+  list.num_elems = kNumRfcommStack;
+  fill_rfcomm_stack(list.list_elem, scn);
+  const bool added = check_added("GOEP_AddProtoLists", sdp_handle, ATTR_ID_ADDITION_PROTO_DESC_LISTS,
+                                 SDP_AddAdditionProtoLists(sdp_handle, 1, &list));
+  const goep_status st = added ? GOEP_SUCCESS : GOEP_ERROR;
   GOEP_TRACE_DEBUG("GOEP_AddProtoLists status: %s", GOEP_ErrorName(st));
   return st;
 }
